Saving a widget can remove a metric query that the widget still draws. The stored and new references are compared as plain text, so the same UUID written in upper case, for example, counts as dropped. The save also treats any failure to read the stored widget as if there were none, and carries on without knowing what it drew.

A save should remove only queries the new version really no longer refers to, however the UUID is written, and should fail with the read's error when the stored widget cannot be read. New widgets must still save. Saving and deleting should work out a widget's queries by the same rules.

The part of `saveWidget` that matters here locks the widget row, reads the stored widget, asks it for its metric query UUIDs, and collects into `dropped` every one that `std::find` does not meet in `wanted`. Whatever is in `dropped` goes to `DeleteMetricQueries` in the same transaction. The order of these steps is sound, but two of the decisions inside them are not.

The first is the comparison. `GetMetricQueryUUIDs` gives the "metric_key" of each "metrics" entry, and the configuration is kept as the front end sent it, so these are probably the texts exactly as written. `std::find` compares them byte by byte. A UUID has several accepted written forms, which is why `uuid_text.h` offers a canonical one, and the store deals in UUIDs rather than in spellings.

Take a stored widget whose only metric has the key "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and a save whose only metric has "3f2504e0-4f89-41d3-9a0c-0305e82c3301". With the present lines, `std::find` reaches the end of `wanted`, `dropped` holds the upper-case text, and `DeleteMetricQueries` is called with it. If that query is unshared, the store probably matches it by UUID and removes it. The widget is then written with a reference to a query that the same transaction has just deleted.

With canonical forms on both sides, the stored key becomes "3f2504e0-4f89-41d3-9a0c-0305e82c3301", which is in the set made from `wanted`. `dropped` is empty and no delete is issued. If the new widget has no metrics at all, `dropped` holds that one lower-case text and the query is removed, as it should be.

The second problem is `if (auto stored = db_->GetWidgetByID(...))`. It has no else branch, so a missing widget and a failed read look the same: the block is skipped and the write goes ahead. When the failure comes from the database, the transaction is probably unusable afterwards and the write fails with a less helpful error. When it comes from something that leaves the transaction usable, the write can succeed, and the queries the old version drew stay behind with nothing referring to them. Either way the save goes on without knowing what it should clean up.

So I want the read to have three outcomes: the widget, no such widget, and a failure. No such widget is legitimate in a save, because `SaveWidget` also inserts a widget whose UUID the account does not have yet. I recognise that case by the `NotFound` code, and also by `sqldb::IsNoRows`, so that a store error which merely wraps the missing row is not taken for a real failure. Any other error is logged and returned, and the guard then rolls the transaction back.

A record with an empty `WidgetUUID` is simpler still. The present lines skip the lock for it but still attempt the read, relying on the store to answer that an empty text matches nothing. Now that a read failure counts, I do not want an insert to depend on which error that answer carries. Lock and read therefore both sit under the `!record->WidgetUUID.empty()` check, and a widget without a UUID goes straight to the write.

`DeleteWidget` performs the same sequence of lock, read and collecting the drawn queries. Correcting only the save would leave two versions of one sequence with different ideas of what a widget draws. I put the sequence into a file-local `holdWidget`, which returns the stored record together with its queries. The two operations differ in the message logged when the lock fails and in whether a missing widget is acceptable, so a small `HoldRule` carries those two facts, much as `UserRule` in the service header carries messages for `checkUser`.

For the delete, `MayBeNew` is false, so a missing widget is logged as "unable to get widget by ID" and its error returned, exactly as the present lines do. It also means the optional inside a successful result always has a value there, which makes the dereference safe. The lock message remains "unable to delete widget", while the save keeps "unable to save widget" for its own lock.

These helpers have to be free functions in an unnamed namespace. New private members of `Service` would need declarations in the header, and nothing outside this file needs them. `holdWidget` takes the store, the logger and the transaction as arguments. The store parameter is called `store` because `db` is already the name of the nested namespace that holds `MakeCanonicalUUID`.

I considered `CanonicalUUIDs`, which converts a whole list, but it leaves out texts that are not UUIDs. `MakeCanonicalUUID` leaves such a text as it is, so a malformed key is still compared as text and still passed on, as today. The store documents that a text that is no UUID matches nothing, so this is harmless, and it keeps the change in behaviour to real UUIDs. Another option was to canonicalise the configuration on save, but the server promises to keep the other members of that object as they came, so rewriting the keys is out of the question.

There is one small visible effect for the store: both `DeleteMetricQueries` and `DeleteWidget` now receive canonical texts. In the delete, the order and any duplicates are kept, because `drawnQueries` changes only the spelling of each entry. In the save, the list still comes out of a `std::set`, so each query appears once. Two spellings of one dropped UUID now collapse into a single entry, where the present set would hold both.

The locking order is untouched. The share of the target dashboard still comes first, then the widget row, and only then the read, so the queries collected are those that a concurrent save of the same widget left. A stored configuration that fails to decode still refuses both operations with the decoder's error, since `holdWidget` passes that error on just as the present code does.

Tests against a fake store should pin four cases. A save that only changes the case of a "metric_key" must not call `DeleteMetricQueries`, while one that really drops a key must call it with the canonical form. A `Database` error from `GetWidgetByID` must come back from `SaveWidget` with no write attempted and the transaction rolled back. A `NotFound` from the same call must still lead to the write. For the delete, a missing widget must still return the store's own error, and the drawn list must arrive in its original order.

@@ -1,6 +1,10 @@
 // Service operations on dashboard widgets.
-#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,62 @@
 #include "sqldb/tx_guard.h"
 
 namespace dravik::custom_dashboard {
+
+namespace {
+
+// The metric queries the widget draws, in order, duplicates kept: each UUID in its canonical form,
+// so that two ways of writing one UUID name one query. A text that is no UUID stays as it is.
+errors::Result<std::vector<std::string>> drawnQueries(const Widget& widget) {
+  auto drawn = widget.GetMetricQueryUUIDs();
+  if (!drawn) return drawn;
+  for (auto& uuid : *drawn) (void)db::MakeCanonicalUUID(uuid);
+  return drawn;
+}
+
+// The queries of drawn that are not in wanted, each once.
+std::vector<std::string> droppedQueries(const std::vector<std::string>& drawn,
+                                        const std::vector<std::string>& wanted) {
+  const std::set<std::string> kept(wanted.begin(), wanted.end());
+  std::set<std::string> dropped;
+  for (const auto& uuid : drawn) {
+    if (!kept.contains(uuid)) dropped.insert(uuid);
+  }
+  return {dropped.begin(), dropped.end()};
+}
+
+struct HoldRule {
+  std::string_view LockFailed;  // the log's message when the row cannot be locked
+  bool MayBeNew = false;        // whether a widget the account does not have is no failure
+};
+
+struct HeldWidget {
+  db::Widget Stored;
+  std::vector<std::string> Drawn;  // as drawnQueries gives them
+};
+
+// Holds the widget's row until the transaction ends and then reads the widget with the queries it
+// draws, so that they are the ones a save under way leaves. None only for a widget that the
+// account does not have, where the rule allows it; any other failed read is a failure.
+errors::Result<std::optional<HeldWidget>> holdWidget(DB& store, logger::Logger& log, const request::Context& ctx,
+                                                     sqldb::SQLTX* tx, std::string_view id,
+                                                     const logger::Data& data, const HoldRule& rule) {
+  if (auto locked = store.LockWidget(ctx, tx, id); !locked) {
+    log.Write(ctx, logger::LvlError, locked.error(), &data, rule.LockFailed);
+    return std::unexpected(locked.error());
+  }
+  auto stored = store.GetWidgetByID(ctx, tx, id);
+  if (!stored) {
+    const auto& err = stored.error();
+    if (rule.MayBeNew && (err.Is(errors::ErrNotFound) || sqldb::IsNoRows(err))) return std::nullopt;
+    log.Write(ctx, logger::LvlError, err, &data, "unable to get widget by ID");
+    return std::unexpected(err);
+  }
+  auto drawn = drawnQueries(widgetFromDB(*stored));
+  if (!drawn) return std::unexpected(drawn.error());
+  return HeldWidget{std::move(*stored), std::move(*drawn)};
+}
+
+}  // namespace
 
 errors::Result<Page<Widget>> Service::GetWidgets(const request::Context& ctx, std::string_view rawQuery) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
@@ -60,7 +120,8 @@
 }
 
 // The metric queries that the stored widget drew and the new one no longer does go in the same
-// transaction as the write, so a refused or failed write removes none of them.
+// transaction as the write, so a refused or failed write removes none of them. A query named by
+// another form of its UUID is still drawn, and a stored widget that cannot be read fails the save.
 errors::Result<Widget> Service::saveWidget(const request::Context& ctx, const Widget& widget,
                                            const logger::Data& data) {
   auto record = widgetToDB(widget);
@@ -68,7 +129,7 @@
     log_->Write(ctx, logger::LvlWarn, record.error(), &data, "invalid widget value");
     return std::unexpected(record.error());
   }
-  auto wanted = widget.GetMetricQueryUUIDs();
+  auto wanted = drawnQueries(widget);
   if (!wanted) return std::unexpected(wanted.error());
 
   auto tx = db_->BeginTx(ctx, {});
@@ -85,22 +146,15 @@
       log_->Write(ctx, logger::LvlError, shared.error(), &data, "unable to save widget");
       return std::unexpected(shared.error());
     }
-    // Held to the commit: a save of the widget under way commits first and is merged with.
+    // Held to the commit: a save of the widget under way commits first and is merged with. A
+    // widget without a UUID is new and drew nothing before.
     if (!record->WidgetUUID.empty()) {
-      if (auto locked = db_->LockWidget(ctx, guard.Tx(), record->WidgetUUID); !locked) {
-        log_->Write(ctx, logger::LvlError, locked.error(), &data, "unable to save widget");
-        return std::unexpected(locked.error());
-      }
-    }
-    if (auto stored = db_->GetWidgetByID(ctx, guard.Tx(), record->WidgetUUID)) {
-      auto drawn = widgetFromDB(*stored).GetMetricQueryUUIDs();
-      if (!drawn) return std::unexpected(drawn.error());
-      std::set<std::string> dropped;
-      for (const auto& uuid : *drawn) {
-        if (std::find(wanted->begin(), wanted->end(), uuid) == wanted->end()) dropped.insert(uuid);
-      }
+      auto held = holdWidget(*db_, *log_, ctx, guard.Tx(), record->WidgetUUID, data,
+                             {.LockFailed = "unable to save widget", .MayBeNew = true});
+      if (!held) return std::unexpected(held.error());
+      const auto dropped = *held ? droppedQueries((*held)->Drawn, *wanted) : std::vector<std::string>{};
       if (!dropped.empty()) {
-        auto removed = db_->DeleteMetricQueries(ctx, guard.Tx(), {dropped.begin(), dropped.end()});
+        auto removed = db_->DeleteMetricQueries(ctx, guard.Tx(), dropped);
         if (!removed) {
           log_->Write(ctx, logger::LvlError, removed.error(), &data, "unable to delete widget metric queries");
           return std::unexpected(removed.error());
@@ -129,18 +183,12 @@
     // The widget's row is held from before the read of the queries it draws, so that a save of the
     // widget under way commits first and the delete takes the queries that save left it drawing.
     return deleteInTransaction(ctx, data, [&](sqldb::SQLTX* tx) -> errors::Result<std::int64_t> {
-      if (auto locked = db_->LockWidget(ctx, tx, id); !locked) {
-        log_->Write(ctx, logger::LvlError, locked.error(), &data, "unable to delete widget");
-        return std::unexpected(locked.error());
-      }
-      auto stored = db_->GetWidgetByID(ctx, tx, id);
-      if (!stored) {
-        log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get widget by ID");
-        return std::unexpected(stored.error());
-      }
-      auto drawn = widgetFromDB(*stored).GetMetricQueryUUIDs();
-      if (!drawn) return std::unexpected(drawn.error());
-      auto deleted = db_->DeleteWidget(ctx, tx, id, stored->CustomDashboardUUID, *drawn);
+      auto held = holdWidget(*db_, *log_, ctx, tx, id, data,
+                             {.LockFailed = "unable to delete widget", .MayBeNew = false});
+      if (!held) return std::unexpected(held.error());
+      // A widget that is not there was a failure above, so there is one here.
+      const HeldWidget& widget = **held;
+      auto deleted = db_->DeleteWidget(ctx, tx, id, widget.Stored.CustomDashboardUUID, widget.Drawn);
       if (!deleted) log_->Write(ctx, logger::LvlError, deleted.error(), &data, "unable to delete widget");
       return deleted;
     });
